The exchange benchmark gives one figure for our CSV import, so a slow import does not show whether reading and checking the rows or writing them is to blame. Also time the import without writing, and report it beside the full import's time in the notes.

The benchmark collects our import timings in importOurs. Each of those figures probably covers everything importClients does, from parsing and validation to the duplicate check and the transaction. The note that follows gives only the client count, the CSV sizes and the duplicates. If the import gets slower, nothing in these lines says which part to look at.

ImportOptions already has dryRun, which checks and reports but writes nothing, so the library can supply the missing figure without new hooks. Timing the SQL alone from here would mean copying the importer's statements, which would drift from the real ones. I run the dry runs in their own loop, before the existing timing loop, so they do not sit between an emptying and the real import that it prepares. Each one calls empty() first, because rows already in the table would all count as duplicates and the work would be different. The timed call opens and reads the CSV file too, since the figure is meant to cover reading as well as checking.

The result goes out through run.note rather than a new run.set key. Notes are free-form remarks printed under the tables, whereas a new key would probably need a matching table row elsewhere. The cost is run.repeat extra dry runs and as many emptyings.

The dry run has to account for every client while leaving written false. With run.n at 1000 and 3 repeated documents, accepted should be 997 and duplicates 3, which passes; a single refused row throws, as does a dry run that writes. Today, medians of 0.1 s for checking and 0.25 s for importing would leave no trace of the first number in the notes. With the change, a second note reads 100.0 ms for reading and checking and 250.0 ms for the whole import. The existing note keeps its text. A test should pin down that the dry run leaves the table empty and that its counts add up to run.n.

@@ -73,6 +73,22 @@
             "the export did not write every client");
     timedProcess(sqlite3, exportRef);
 
+    // The import told to write nothing: what reading and checking the rows cost on their own.
+    vosmira::exchange::ImportOptions checkOnly;
+    checkOnly.dryRun = true;
+    std::vector<double> checks;
+    for (int r = 0; r < run.repeat; ++r) {
+        empty();
+        checks.push_back(timed([&] {
+            QFile file(ours);
+            require(file.open(QIODevice::ReadOnly), "cannot read the export");
+            const auto result = vosmira::exchange::importClients(target.database(), file.readAll(), checkOnly);
+            require(!result.written && result.refused.isEmpty() &&
+                        result.accepted + int(result.duplicates.size()) == run.n,
+                    "the dry run did not account for every client");
+        }));
+    }
+
     // The generator may draw a CPF or CNPJ twice; the import leaves the second out.
     int duplicates = 0;
     std::vector<double> exportOurs, exportTheirs, importOurs, importTheirs;
@@ -107,6 +123,9 @@
             .arg(QFileInfo(ours).size() / 1024)
             .arg(QFileInfo(theirs).size() / 1024)
             .arg(duplicates));
+    run.note(u"Reading and checking the CSV without writing took %1 ms; the whole import took %2 ms."_s
+                 .arg(median(checks) * 1000, 0, 'f', 1)
+                 .arg(median(importOurs) * 1000, 0, 'f', 1));
 
     // Leaving a CPF no one holds: the lookup reads the whole table.
     std::vector<double> lookups;
